When the locale's code set is not UTF-8 and the settings file has no byte-order mark, saving replaces every character the code set cannot represent with "?". Nothing reports this, and the next load gets different names and values.

Such a save should keep the text intact by writing the file as UTF-8 with its byte-order mark, which loading already recognises. Once that save succeeds, the copy should report UTF-8 as its encoding and keep using it for later saves. Files whose text survives the locale's code set should be written as they are today.

The loss happens in the Ansi branch of FileBytes. If AnsiIsUtf8() is true, the branch returns the text behind kUtf8Bom and nothing is lost. Otherwise it returns Utf8ToAnsi(text), and the comment above it admits that this writes "?" for each character the code set cannot represent. The copy in memory still holds the right characters, so the damage only shows when the file is read again.

This matters because keys are not always plain ASCII identifiers. The editor deletes keys in its directories section by directory name, so a path can be a key, and a path may contain any character. Once such a name is stored with "?" in it, it no longer matches the directory it stood for. Two different names can also collapse into the same one, and FindKey then only ever returns the first of them.

Take a locale with ISO-8859-1 and an unmarked file, and call WriteString("Directories", "/srv/€", "30"). Today FileBytes produces the header line followed by `/srv/?=30`, because ISO-8859-1 has no euro sign. With the new behaviour the output starts with EF BB BF, and the key line holds the euro sign as E2 82 AC. Load checks for that mark first, strips it and keeps the rest unchanged, so the key comes back as "/srv/€".

Now take the same locale with the key "/srv/é". Utf8ToAnsi turns the é into the single byte E9, and AnsiToUtf8 turns E9 back into é. The text survives, so the file is still written in ISO-8859-1 without a mark, exactly as now. I want that case left alone, because something else may read these files in the locale's encoding, and a save should not convert a file without need.

To decide between the two cases, I convert the text with Utf8ToAnsi, convert the result back with AnsiToUtf8 and compare it with the original. AnsiToUtf8 is the same call Load makes for unmarked bytes, so the comparison asks precisely whether the next load will see the same text. EncodeCodeSet in codepage.h could tell me whether each character has a form in the code set, but that is a slightly different question from whether the reader gets it back. The price is one extra conversion of a settings file per save, which is acceptable.

I considered raising an exception instead, as WriteString does for line breaks. A line break cannot be stored in this format at all, whereas these characters can be stored in an encoding the class already reads. Refusing to save would leave the user with a valid setting and no way to keep it. Writing UTF-8 every time would also be lossless, but it would change files that have no problem.

The comparison covers two less obvious inputs as well. If an unmarked file holds a byte the code set cannot decode, loading turns it into U+FFFD. A legacy code set will normally have no form for U+FFFD, so the next save moves that file to UTF-8 and keeps the replacement character instead of writing "?". The original byte is already gone by then, so this recovers nothing, but the file does match the copy. If WriteString receives bytes that are not valid UTF-8, the round trip fails too, and those bytes are written unchanged behind the mark, where Load keeps them.

The remembered encoding has to follow the file. If fEncoding stayed Ansi after a UTF-8 save, Encoding() would describe a file that no longer exists. Deleting the awkward key and saving again would also switch the file back, while a freshly loaded copy would stay with UTF-8. So UpdateFile sets fEncoding to Utf8 once the replacement has succeeded. It does this after the error check, because a failed save leaves the old file in place and the copy should still describe that file. FileBytes is const and only chooses the bytes.

UpdateFile can recognise the fallback from the bytes themselves. The text is either empty or starts with "[", so output in a legacy code set does not begin with EF BB BF. Under a UTF-8 locale an Ansi copy also gets the mark, but that is existing behaviour, and Encoding() keeps returning Ansi there, so the condition excludes it with AnsiIsUtf8(). The comments that say the Ansi encoding is always written back need correcting too. The description of UpdateFile in the class's header should gain a sentence about this separately.

Tests need a non-UTF-8 locale, and should probably skip when the machine has none installed. They should pin down that the euro key survives a save and a reload, that Encoding() is Utf8 after a successful save and still Ansi after a failing WriteContent, and that the é key is written as E9 with no mark. A check under a UTF-8 locale should confirm that Encoding() stays Ansi after saving an unmarked file.

@@ -3,8 +3,9 @@
  * or bare lines. Load detects a byte-order mark, converts the rest to UTF-8 and parses it line by
  * line. The read and edit methods reach sections through FindSection, which matches names without
  * regard to case and returns the first match. FileBytes rebuilds the text and encodes it back to
- * the remembered encoding. UpdateFile hands those bytes to ReplaceFileContent, which writes them
- * through the virtual WriteContent.
+ * the remembered encoding, or to UTF-8 with its mark when the locale's code set would lose
+ * characters. UpdateFile hands those bytes to ReplaceFileContent, which writes them through the
+ * virtual WriteContent, and then remembers UTF-8 if the file was moved to it.
  */
 #include "platform/text/ini_file.h"
 
@@ -55,6 +56,15 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// Converts `text` to the locale's code set. Returns false when Load would not get the same text
+// back from `ansi`: a character has no form in the code set and became "?", or `text` holds bytes
+// that are not valid UTF-8. The way back is the conversion Load uses for a file without a mark, so
+// the comparison tests exactly what the next reader will see.
+bool EncodeAnsi(const std::string& text, std::string& ansi) {
+  ansi = Utf8ToAnsi(text);
+  return AnsiToUtf8(ansi) == text;
+}
+
 // Index of the first line named `ident`; lines without "=" never match.
 int FindKey(const TStringList& lines, const std::string& ident) { return lines.IndexOfName(ident); }
 
@@ -81,8 +91,9 @@
 void TMemIniFile::Load(const std::string& bytes) {
   std::string text;
   // The UTF-8 mark is removed and the rest kept as it is; a UTF-16 mark is removed before
-  // conversion; anything else goes through the locale's code set and sets fEncoding to Ansi, which
-  // FileBytes writes back.
+  // conversion; anything else goes through the locale's code set and sets fEncoding to Ansi.
+  // FileBytes writes the same encoding back, except that an Ansi copy the code set cannot hold is
+  // written as UTF-8 with its mark, which the first test here recognises.
   if (StartsWith(bytes, kUtf8Bom, 3)) {
     fEncoding = TIniEncoding::Utf8;
     text = bytes.substr(3);
@@ -226,12 +237,15 @@
       return std::string(kUtf16LEBom, 2) + Utf8ToUtf16LE(text);
     case TIniEncoding::Utf16BE:
       return std::string(kUtf16BEBom, 2) + Utf8ToUtf16BE(text);
-    // For a code set other than UTF-8, Utf8ToAnsi writes "?" for each character the code set
-    // cannot represent, so the file may read back different from the copy.
     case TIniEncoding::Ansi:
     default:
       // The UTF-8 code page's own preamble is the byte-order mark.
-      return AnsiIsUtf8() ? kUtf8Bom + text : Utf8ToAnsi(text);
+      if (AnsiIsUtf8()) return kUtf8Bom + text;
+      // Another code set is kept as long as the text survives it.
+      if (std::string ansi; EncodeAnsi(text, ansi)) return ansi;
+      // Otherwise the whole file becomes UTF-8: the mark tells Load so, and no character is
+      // replaced by "?".
+      return kUtf8Bom + text;
   }
 }
 
@@ -248,6 +262,12 @@
     return WriteContent(fd, content);
   });
   if (err) throw FileCreateError(fFileName, err);
+  // The file is now UTF-8 if FileBytes could not use the locale's code set. Remembering that keeps
+  // later saves in the encoding a fresh copy of the file would use. The text is empty or starts
+  // with "[", so bytes in the code set itself never look like the mark. Under a UTF-8 locale the
+  // mark is the normal form of an Ansi copy and changes nothing.
+  if (fEncoding == TIniEncoding::Ansi && !AnsiIsUtf8() && StartsWith(bytes, kUtf8Bom, 3))
+    fEncoding = TIniEncoding::Utf8;
 }
 
 }  // namespace platform
